key-build and key-compare cannot take every text a record can hold. A text with a comma in it is cut in two, so the values no longer match the fields, and a text that is the word NULL is always read as a null field. The keys of such records cannot be looked at from the shell. A value that begins with a double quote should be read as quoted text, with "" for a quote inside it. Wrong quoting should be refused with a message naming the argument and the value. Other values keep their meaning, and the help should explain the quoting.

Build gets one record as a single argument and cuts it with Split(values, ','). The comment beneath that call states the consequence outright: a value cannot contain a comma, since the text is split at each one. A few lines further on, each part is compared with the word NULL, and a match becomes qr::Variant::Null(). By then nothing records how the part was written, so these two steps between them exclude two kinds of perfectly ordinary text.

The first kind is text with a comma. With the schema Int32,ShortString:20 and the values 5,Smith, John, Split gives the parts 5, Smith and " John". Build compares the three parts with the two fields, prints "qrtool: 3 values for 2 fields" and fails. Adding double quotes around the name does not help today, because Split does not look at them: 5,"Smith, John" still gives three parts and the same message.

The second kind is worse, because it gives an answer instead of a refusal. For the schema ShortString:10 and the value NULL, the field is set null, and the key printed is the key of a null field. Somebody who wants the key of a record whose text is the word NULL has no way to ask for it. Writing "NULL" with double quotes builds a key today, but the six characters including both quotes go into the field, so it is the key of a different text.

Both limits have the same cause: the list has no way to say that a piece of it is text as it stands. So I want one notation that solves both. A value that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote. This is the convention of comma-separated files, so most users of a shell tool already know it.

I considered a backslash as an escape character instead. It would deal with a comma, but it would change every present value that contains a backslash, wherever it stands, and paths are a likely thing to find in a text field. It would also need a special rule for the word NULL. A different separator or a separate option would solve only the comma and leave the null question open. With quotes, only a value whose first character is a double quote changes its meaning, and a quote later in a value, as in 5", remains an ordinary character.

That change of meaning is real and I accept it. Today "abc" with quotes builds a key over five characters; afterwards it builds the key of abc. A text that really begins with a quote is written with the quote doubled inside quotes, so """abc" is the text that starts with one quote and continues with abc. Nothing that can be expressed today becomes impossible to express.

The reading belongs in a function of its own, SplitValues, and not in Split. Split also seems the right tool for cutting a schema, where quotes have no meaning, and I do not want that grammar to change with this one. SplitValues must keep the counting of Split for unquoted input. "5," has to give two values, the second one empty, and an empty argument has to give one empty value. It does so by stopping only when the position after a value is the end of the text; a comma in that position always starts another value.

The result also has to carry the null decision, because after the quotes are removed the word NULL looks the same in both cases. A vector of std::optional<std::string> does that with what the file already includes: no value means a null field, and any text, an empty one included, is text. Build then no longer compares with the word at all. It passes qr::Variant::Null() for an absent value and qr::Variant of the text otherwise, which are the same two calls as today.

For the quoted part I use a small helper, ReadQuoted. It starts on the opening quote and looks for the next quote. If the end of the text or a comma follows that quote, the value is complete. If another quote follows, one quote is added to the value and the search goes on. Anything else after a closing quote is an error. For 5,"Smith, John" this gives the two values 5 and Smith, John, so the count matches the two fields. For "NULL" it gives a present value of four characters.

Two mistakes become possible with this notation, and both need a sentence of their own. The value "abc without a second quote is one, and "abc"d is the other. Guessing at an intended meaning would print a key for something the user did not write, which is the last thing a diagnostic command should do. So both stop the command through the failure path that Build already has, with exit code 1.

The message should tell the user where to look. A value number alone is not enough for key-compare, because it takes two records and calls Build once for each. I therefore give Build the name of the argument, as the synopsis spells it: VALUES for key-build, VALUES1 and VALUES2 for key-compare. An unclosed quote in the first value of the second record then reads "qrtool: VALUES2: value 1 has no closing double quote". The present message about the number of values keeps its text.

Quoting is settled before the values are counted against the fields. That order is deliberate, since an unclosed quote swallows the commas after it and would otherwise show up as a puzzling wrong count. Conversion into the field is not affected: a quoted "5" for an Int32 field hands over the same text as a plain 5. A quoted "NULL" for such a field is a text that is no number, and the library will probably refuse it like any other such text.

Several descriptions have to follow. The comment at the top of the file says only that values are comma-separated with NULL for a null field, and the comment in Build denies commas altogether. The help of key-build must explain the quotes and remind the user that the shell removes them unless the whole argument is in single quotes. The help of key-compare refers to key-build, so a short pointer is enough. I leave the example command lines alone, since the tool's shell checks are fed from the same command table and the present examples remain valid.

A test should pin down these points. 5,"Smith, John" builds a key under Int32,ShortString:20. For ShortString:10, "NULL" and NULL give different keys, while "abc" and abc give the same key, so key-compare answers 0 for them. "a""b" equals the unquoted a"b. A trailing comma still counts as an additional empty value, so 5, under Int32 alone is still refused with "qrtool: 2 values for 1 fields". Finally, both quoting mistakes exit with 1 and name the argument and the value, and key-compare names VALUES2 when the fault is in the second record.

@@ -2,7 +2,9 @@
 // from the shell.  A schema is one
 // argument of comma-separated key fields, each TYPE[:SIZE] followed by any of
 // :desc, :ci and :locale=LCID; --nulls top|bottom sets every field's null
-// order.  Values are comma-separated, NULL for a null field.
+// order.  Values are comma-separated, NULL for a null field; a value that
+// begins with a double quote is text up to its closing quote, so that it can
+// hold commas or be the word NULL, and "" in it stands for one quote.
 #include "dictionary/qrsdBookmarkHandling.h"
 #include "dictionary/qrsdDataDictionary.h"
 #include "dictionary/qrsdKeyEngineBase.h"
@@ -30,6 +32,55 @@
     parts.push_back(text.substr(from, at - from));
     if (at == std::string::npos) return parts;
     from = at + 1;
+  }
+}
+
+// Reads the quoted value whose opening quote is at position at, and appends its text to value.
+// Answers null when the value is complete; at is then on the comma behind it or at the end of the
+// text. Otherwise the answer says what is wrong, worded to follow "value N".
+const char* ReadQuoted(const std::string& text, size_t& at, std::string& value) {
+  ++at;
+  for (;;) {
+    const size_t quote = text.find('"', at);
+    if (quote == std::string::npos) return "has no closing double quote";
+    value.append(text, at, quote - at);
+    at = quote + 1;
+    if (at == text.size() || text[at] == ',') return nullptr;
+    // Only a second quote may follow here: the two together are one quote of the text.
+    if (text[at] != '"') return "goes on after its closing double quote";
+    value += '"';
+    ++at;
+  }
+}
+
+// The values of one record; an entry without a value is a null field. An unquoted value goes up to
+// the next comma, and only there does the word NULL mean null: between quotes everything is text.
+// Empty values are kept as Split keeps them: "5," gives two values, and an empty text gives one.
+// On a false answer the message is already on stderr; argument is the name it gives to the text.
+bool SplitValues(const std::string& text, const char* argument, std::vector<std::optional<std::string>>& values) {
+  values.clear();
+  size_t at = 0;
+  for (;;) {
+    if (at < text.size() && text[at] == '"') {
+      values.emplace_back(std::string());
+      if (const char* why = ReadQuoted(text, at, *values.back())) {
+        // The value in question is in the list already, so the size is its number counted from 1.
+        std::fprintf(stderr, "qrtool: %s: value %zu %s\n", argument, values.size(), why);
+        return false;
+      }
+    } else {
+      const size_t comma = text.find(',', at);
+      const size_t end = comma == std::string::npos ? text.size() : comma;
+      const std::string value = text.substr(at, end - at);
+      if (value == "NULL")
+        values.emplace_back(std::nullopt);
+      else
+        values.emplace_back(value);
+      at = end;
+    }
+    if (at == text.size()) return true;
+    // Here at is on a comma, and a comma always has one more value behind it, if only an empty one.
+    ++at;
   }
 }
 
@@ -99,12 +150,15 @@
     std::fprintf(stderr, "qrtool: \"%s\" is not a key field option\n", part.c_str());
     return false;
   }
-  // The key of one record given as comma-separated values.
-  bool Build(const std::string& values, std::vector<uint8_t>& k) {
+  // The key of one record given as comma-separated values, quoted where SplitValues needs it.
+  // argument is the name of the values in the synopsis, for the message about wrong quotes.
+  bool Build(const std::string& values, const char* argument, std::vector<uint8_t>& k) {
     qr::TqrFieldsDescriptor* fields = dict->GetFieldsDescriptor();
-    std::vector<std::string> list = Split(values, ',');
-    // A value cannot contain a comma, since the text is split at each one. An empty value still
-    // counts: "5," gives two.
+    std::vector<std::optional<std::string>> list;
+    // The quotes are checked before the count, because an unclosed quote takes in the commas
+    // behind it and would otherwise be reported as a wrong number of values.
+    if (!SplitValues(values, argument, list)) return false;
+    // A comma inside quotes does not separate values. An empty value still counts: "5," gives two.
     if (static_cast<int32_t>(list.size()) != fields->Count()) {
       std::fprintf(stderr, "qrtool: %zu values for %d fields\n", list.size(), fields->Count());
       return false;
@@ -113,9 +167,11 @@
     // buffer before the values go in.
     std::vector<uint8_t> record(static_cast<size_t>(fields->GetRecordLength()));
     fields->InitRecord(record.data());
+    // SplitValues has decided which values are null. The text is not compared with NULL again, as
+    // a quoted "NULL" is the word itself.
     for (size_t i = 0; i < list.size(); ++i)
       fields->SetFieldFromVariant(record.data(), static_cast<int32_t>(i),
-                                  list[i] == "NULL" ? qr::Variant::Null() : qr::Variant(list[i]));
+                                  list[i] ? qr::Variant(*list[i]) : qr::Variant::Null());
     // The buffer gets the full key length and is cleared, so the printed key does not depend on
     // what k held before.
     k.assign(engine->KeyLength(), 0);
@@ -154,7 +210,7 @@
   KeyTable t;
   std::vector<uint8_t> k;
   // Parse and Build have already written their message, so only the exit code is left to return.
-  if (!t.Parse(a[from], nulls) || !t.Build(a[from + 1], k)) return 1;
+  if (!t.Parse(a[from], nulls) || !t.Build(a[from + 1], "VALUES", k)) return 1;
   std::printf("%s\n", qr::qrBytesToHex(k).c_str());
   return 0;
 }
@@ -167,7 +223,9 @@
   std::vector<uint8_t> k1, k2;
   // Both keys are built by the same engine from the same schema, which is what makes them
   // comparable.
-  if (!t.Parse(a[from], nulls) || !t.Build(a[from + 1], k1) || !t.Build(a[from + 2], k2)) return 1;
+  if (!t.Parse(a[from], nulls) || !t.Build(a[from + 1], "VALUES1", k1) ||
+      !t.Build(a[from + 2], "VALUES2", k2))
+    return 1;
   std::printf("%d\n", t.engine->CompareKey(k1.data(), k2.data()));
   return 0;
 }
@@ -207,7 +265,8 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends. The help texts describe the schema
-// syntax that KeyTable::Parse accepts, so a new option there has to be added here as well.
+// syntax that KeyTable::Parse accepts and the value syntax that SplitValues reads, so a change to
+// either has to be made here as well.
 const std::vector<Command>& KeyCommands() {
   static const std::vector<Command> commands = {
       {"key-build", "the key bytes of one record, in hexadecimal", "qrtool key-build Int32,ShortString:10:desc 5,abc",
@@ -215,13 +274,18 @@
        "  --nulls    where null fields sort: top (default) or bottom\n"
        "  SCHEMA     key fields separated by commas, each TYPE[:SIZE] (types as layout takes\n"
        "             them) followed by any of :desc, :ci and :locale=LCID\n"
-       "  VALUES     one value per key field, separated by commas; NULL for a null field\n",
+       "  VALUES     one value per key field, separated by commas; NULL for a null field.\n"
+       "             A value that begins with a double quote is text up to its closing\n"
+       "             quote: it can hold commas or be the word NULL, and \"\" in it stands\n"
+       "             for one double quote. Single quotes around the whole argument keep\n"
+       "             the double quotes from the shell: '5,\"a,b\"'\n",
        KeyBuild},
       {"key-compare", "the order of two records' keys: -1, 0 or 1",
        "qrtool key-compare WideString:10:locale=0x0407 e f", "[--nulls top|bottom] SCHEMA VALUES1 VALUES2",
        "  --nulls    where null fields sort: top (default) or bottom\n"
        "  SCHEMA     as for key-build\n"
-       "  VALUES1    the first record's values, as for key-build\n"
+       "  VALUES1    the first record's values, as for key-build (which also explains\n"
+       "             double quotes, for text with commas and for the word NULL)\n"
        "  VALUES2    the second record's values\n",
        KeyCompare},
       {"bookmark-check", "ok, or the code a bookmark is refused with",
